Choosing where to save a database backup can silently destroy an older one. The proposed name carries only the date, so a second backup on the same day into the same folder replaces the first without a question. A name typed without the backup suffix is also taken as it is, and the restore window's file filter then does not match that file. Wanted: the chosen name always ends in the backup suffix, and an existing file is replaced only after the administrator confirms, with No preselected. Answering No returns to the file choice. The window's explanation should mention the question.

ChooseBackupFile checks the administrator rights, asks the presenter for a file to save to, and returns whatever path comes back, unless it is empty. It passes MessagePresenter::ExistingFile::Accept, and the comment above the call says what that means: an existing file can be picked without a question about replacing it. Nothing after the call looks at the path again.

That would be harmless for a file that is merely going to be used, but this one is going to be written over. The backup window hands the path straight to BackupModel::Backup, which calls DatabaseBackup::Write, and that function is documented to write under a temporary name and then rename the result over the path. The old backup is therefore replaced as soon as the new one is whole, and the administrator has not been told that there was an old one.

The proposed name makes this easy to run into. ProposedFileName formats the date as yyyyMMdd, with no time in it, so every call on 2015-04-20 gives 收据备份-20150420.zbak. An administrator who makes a backup in the morning, and then another before some risky work in the afternoon, only has to accept the proposal twice in the same folder to lose the morning copy.

The second weakness concerns the name itself. The returned path is never compared with BackupFile::Suffix(), while FileFilter, which ChooseRestoreFile also uses, shows only files with that suffix. Whether the real dialog adds the suffix by itself has to be checked, but the presenter's interface promises nothing of the kind. I therefore want the rule to hold in the model, whichever presenter is installed.

The obvious small fix is to pass ExistingFile::AskFirst instead of Accept. I decide against it because the two problems interact. The dialog can only ask about the name it sees. If the user types 月底 and the model then completes it to 月底.zbak, the dialog has asked about 月底, or not asked at all, although 月底.zbak may be the file that exists. The question has to come after the name is complete, so it belongs in the model. The dialog keeps Accept, because otherwise the user could be asked twice about one file.

So I add three small helpers beside native. withSuffix returns the path unchanged when it already ends in a dot and the suffix, in any letter case, and appends that ending otherwise. replaceQuestion builds the text, and mayWrite returns true when no file of that name exists, or else the answer to the question. ProposedFileName goes through withSuffix as well, so the rule for the ending stands in one place; the name it produces for a date is the same as before.

The question uses askConfirm with Answer::No preselected. The presenter's documentation recommends No where Yes destroys something, so that a hurried Enter keeps the data, and replacing a backup is such a case. The text names the full path with native separators and says that the old content cannot be recovered. It sets the instruction apart with a pair of \r characters and names both buttons in 【】, so that the clerk knows what each one does.

Next I have to settle what No means. Returning nullopt would be simple, but the administrator has just said "not this file", which is different from "no backup". I therefore put the choice in a loop: No opens the file dialog again, starting on the path that was just declined, so the folder and the name are there to be altered. Cancelling the dialog still gives an empty text and so nullopt, which is the way out of the loop. ConsolePresenter cancels every prompt, so it leaves on the first pass.

Take the date 2015-04-20 and a presenter that returns D:/备份/收据备份-20150420.zbak, a file that already exists. The present lines return that path at once, and the file is later replaced. With the new lines withSuffix leaves the path alone, mayWrite finds the file and asks. Yes returns the same path as today. No calls chooseSaveFile again with that path as its start, and the old backup is untouched.

Now take a presenter that returns D:/备份/月底. The present lines return exactly that, and a later restore dialog filtered on *.zbak does not match the file. With the new lines the result is D:/备份/月底.zbak, and the question appears only if that completed name is already a file. The window passes the returned path to BackupDone too, so its message names the file that was really written. A name such as 月底.bak becomes 月底.bak.zbak: a little clumsy, but the filter matches it, and nothing the user typed is lost.

I test with QFileInfo::isFile and not with a plain existence check. If the path names a folder, asking whether to replace it would promise something that the backup is not going to do, so the path goes through and the write probably fails with its own message. Another program could still create the file between the question and the final rename. The same gap exists with the question of any save dialog, and closing it would need a change in the storage layer, so I leave it.

Two texts have to follow. The explanation in the window describes what a backup does, and it should say that picking an existing file leads to a question first, so I add one short sentence to the backup paragraph. The comment at the top of the source describes the file choices as a rights check followed by the presenter, and it needs a line about completing the name and asking. The signature of ChooseBackupFile stays, and nullopt still means missing rights or a cancelled dialog.

A test with a recording presenter should pin down five cases. A new name with the suffix comes back unchanged and without a question. A name without the suffix comes back completed. An existing file with the answer Yes comes back after exactly one question, with No preselected. An existing file with the answer No leads to a second file prompt that starts on the declined path, and an empty answer there gives nullopt. Finally, a name without the suffix whose completed form exists must raise the question about the completed path, since that is the case AskFirst would miss.

@@ -2,7 +2,8 @@
  * Gathers the backup window's texts and steps. The file choices check administrator rights and
  * then ask the presenter, while Backup, Check and Restore hand the work to BackupFile and
  * DatabaseBackup. Backup and Restore hold a CloseConnection guard, so the calling thread's
- * database connection is closed whether they return or throw.
+ * database connection is closed whether they return or throw. The choice of the file to write
+ * also completes the name with the backup suffix and asks before an existing file is replaced.
  */
 #include "app/BackupModel.h"
 
@@ -12,6 +13,7 @@
 #include "storage/Database.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +29,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path with the ending of a backup file. The restore dialog filters on that ending, so a
+// backup without it would not be offered there.
+QString withSuffix(const QString &path)
+{
+    const QString ending = QLatin1Char('.') + BackupFile::Suffix();
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("备份文件 %1 已经存在，继续备份会用新的备份替换它，原来的内容不能恢复。\r\r"
+                          "选【是】替换这个文件，选【否】重新选择文件")
+        .arg(native(path));
+}
+
+// Whether the backup may go to path: a new file always, an existing one only when the
+// administrator agrees to lose what it holds.
+bool mayWrite(const QString &path)
+{
+    // A folder of that name is no backup to replace; writing there fails by itself.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // No is preselected, so that a hurried Enter keeps the old backup.
+    return AppContext::instance().presenter().askConfirm(replaceQuestion(path), MessagePresenter::Answer::No);
+}
+
 } // namespace
 
 QString BackupModel::Caption()
@@ -37,7 +67,7 @@
 QString BackupModel::ProposedFileName(const QDate &today)
 {
     // For 2015-04-20 with the suffix zbak this gives 收据备份-20150420.zbak.
-    return QStringLiteral("收据备份-%1.%2").arg(today.toString(QStringLiteral("yyyyMMdd")), BackupFile::Suffix());
+    return withSuffix(QStringLiteral("收据备份-%1").arg(today.toString(QStringLiteral("yyyyMMdd"))));
 }
 
 QString BackupModel::FileFilter()
@@ -48,7 +78,8 @@
 QString BackupModel::Explanation()
 {
     return QStringLiteral("备份数据库：把全部数据（收据、基础数据、用户、打印设置、操作日志）写入一个备份文件，"
-                          "备份时其他工作站可以继续工作。\n"
+                          "备份时其他工作站可以继续工作。"
+                          "选中的备份文件已经存在时，会先询问是否替换。\n"
                           "还原数据库：先检查备份文件是否完整，再自动备份当前数据库到程序目录的 Data\\Backup，"
                           "然后用备份文件替换数据库中的全部数据；还原中途出错时数据库保持原样。\n"
                           "只有管理员可以备份和还原。");
@@ -59,13 +90,23 @@
     // A refusal yields nullopt, the same result as a cancelled dialog.
     if (!RequireAdministrator())
         return std::nullopt;
-    // Accept lets the administrator pick an existing file without being asked whether to replace
-    // it. An empty path from the presenter means the dialog was cancelled.
-    const QString path = AppContext::instance().presenter().chooseSaveFile(
-        QStringLiteral("备份数据库"), ProposedFileName(today), FileFilter(), MessagePresenter::ExistingFile::Accept);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = ProposedFileName(today);
+    for (;;) {
+        // Accept keeps the dialog from asking about an existing file: it knows only the name as
+        // typed, while the file to be replaced is the one with the completed name. mayWrite()
+        // asks about that one instead.
+        const QString chosen = AppContext::instance().presenter().chooseSaveFile(
+            QStringLiteral("备份数据库"), start, FileFilter(), MessagePresenter::ExistingFile::Accept);
+        // An empty path from the presenter means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withSuffix(chosen);
+        if (mayWrite(path))
+            return path;
+        // The existing file is to be kept: choose again, starting from the declined name so that
+        // its folder need not be looked up a second time.
+        start = path;
+    }
 }
 
 std::optional<QString> BackupModel::ChooseRestoreFile()
